The three failing pre-commit hook tests each repeat the same setup and the same check for a 400 answer, which hides the script and expectations that set them apart. State that sequence once, with scripts, request bodies and checks unchanged, so the cases are easier to compare and extend.

Each of the three tests opens with the same steps. It calls `hook` with a script, calls `edit`, posts to `commit`, and passes the response to `json_of` with status 400 to get `answer`. Only the script and, in one test, the commit message vary. The order matters, because the hook and the user's changes must both be in place before the commit is posted, yet nothing but repetition keeps the tests in step.

I want one fixture method, `refused_by_hook`, that takes the script, runs the sequence and returns the parsed body. It belongs beside `edit` because it only combines fixture operations. `hook` and `edit` stay separate, since one installs a script and the other prepares changes. I pass the request body as text, in the same form the tests already use, with `{"message":"m"}` as the default. Building the JSON from a message would add a conversion for no gain. I also leave `exit 1` in each script: the method could append it, but then a reader could no longer see in the test why the commit is refused.

For the script `echo lint failed >&2` followed by `exit 1`, the present lines post `{"message":"m"}` and expect 400. With the method, the same script and the default body give the same request and the same expected status. For the script that writes `broken` into `.git/index`, the test passes `{"message":"keep me"}` explicitly, so that message still reaches the route rather than the default.

The assertions on `answer` remain in the individual tests, because they describe different outcomes: an error alone, `changes_restored` being true, and `changes_restored` being false. No new case is needed, as the three existing ones exercise the method with both the default and an explicit body. The later post with `skip_hooks` stays a direct call, because it expects success and must not install the hook or make the changes again.

@@ -31,6 +31,12 @@
         run({"add", "a.txt"});
         write("b.txt", "unstaged work\n");
     }
+    // Posts a commit of the user's work under a hook that must make it fail, and returns the 400 answer.
+    Json refused_by_hook(const std::string& script, const std::string& body = R"({"message":"m"})") {
+        hook(script);
+        edit();
+        return json_of(post("commit", body), 400);
+    }
     std::string head_subject() { return run({"log", "-1", "--format=%s"}); }
 };
 
@@ -60,9 +66,7 @@
 }
 
 TEST_F(CommitRoute, AFailingHookThatLeavesTheTreeAloneAnswersItsErrorOnly) {
-    hook("echo lint failed >&2\nexit 1\n");
-    edit();
-    const Json answer = json_of(post("commit", R"({"message":"m"})"), 400);
+    const Json answer = refused_by_hook("echo lint failed >&2\nexit 1\n");
     // Only "error": nothing was lost, so the answer says nothing about restoring.
     EXPECT_EQ(answer.size(), 1u) << answer.dump();
     EXPECT_NE(answer["error"].get<std::string>().find("lint failed"), std::string::npos);
@@ -72,9 +76,7 @@
 }
 
 TEST_F(CommitRoute, AHookThatEmptiesTheTreeHasTheWorkRestored) {
-    hook(wipe_tree + "exit 1\n");
-    edit();
-    const Json answer = json_of(post("commit", R"({"message":"m"})"), 400);
+    const Json answer = refused_by_hook(wipe_tree + "exit 1\n");
     EXPECT_EQ(answer["changes_restored"], true) << answer.dump();
     EXPECT_FALSE(answer.contains("recovery_ref"));
     EXPECT_EQ(read("a.txt"), "staged work\n");
@@ -85,9 +87,7 @@
 
 TEST_F(CommitRoute, WhenTheTreeCannotBeReadAfterTheHookTheBackupIsKeptNotApplied) {
     // Wipes the tree and then overwrites the index with text that git cannot read.
-    hook(wipe_tree + "echo broken > .git/index\nexit 1\n");
-    edit();
-    const Json answer = json_of(post("commit", R"({"message":"keep me"})"), 400);
+    const Json answer = refused_by_hook(wipe_tree + "echo broken > .git/index\nexit 1\n", R"({"message":"keep me"})");
     EXPECT_EQ(answer["changes_restored"], false) << answer.dump();
     const std::string ref = answer["recovery_ref"];
     // recovery_ref is the full hash of the stash commit, and the entry carries the commit message.
